The parameter window tests do not follow a configuration byte written from its box through to the next read. The only configuration value tried as too large is 300, well past the limit, so an off-by-one in the accepted range would go unnoticed. Please cover writing 0 and 255, in decimal and in &H notation, and show that the next full read returns the new value with the other boxes unchanged. Also cover what a read shows after the factory settings command, refuse 256 in a configuration box, and show that refused values leave the reader's bytes as they were.

The table of refused values has one configuration row, box 5 with the text "300". The other rows try 256 as a security level, &H100 as an output time and 999 as a relay number. The test then closes by checking that no byte waits at the pseudo-terminal and that the reader still counts 30 frames. That proves that nothing was sent, but the configuration boxes are tested far from their limit, and the reader's own bytes are not looked at afterwards.

The gap matters at the edges. If the configuration write accepted values up to 256, the row with 300 would still pass. If it refused 255 or 0, a table of refusals could not show it either, because nothing in it is supposed to be accepted. The refusal text gives the range as 0..255, so both ends should be sent and the first value above should be refused.

A frame check alone is also only half of what a user relies on. Someone who writes a byte and presses the read button expects the new value in that box and the old values in the others. The simulated reader already makes this testable: it stores a byte received with op 0x3B, returns it for op 0x3A, and fills its configuration with zeros on op 0x08. I need no change to the simulator.

The weak point of any read-back check is the box itself. After a write in &H notation, the box already holds "&HFF", the same text that a read would put there, so a read that did nothing would look correct. I therefore want a small fixture helper, rellegir, that empties the boxes, calls cmdCFG_ReadAll_Click and returns the thirty texts. Calling the read handler directly in each test would be shorter, but it would leave that false pass open, and each test would have to repeat the loop over caixa.

For the accepted values I use boxes 4 and 5, which are bytes 5 and 6, and alternate between them so that every write changes what the reader holds. Take "255" in box 5. The byte starts as 0x26, the frame must be 3B 02 06 FF, and the next read must show "&HFF". With "&H00" in the same box later, the frame ends in 00 and the read shows "&H00". The test keeps the expected thirty texts, changes one element per write and compares the complete vector, so a write that lands on a neighbouring byte fails as well.

The click handler may return before the simulator has received the frame, since both run on the same event loop. Each write therefore waits for one more frame with esperar_ordres before the frames are compared, and only then reads again. The factory command gets the same wait. After it, all thirty boxes must show "&H00", including the one for the security key, whose text is the real value even though its display is masked. In both tests no message box may appear, because one would mean that a read failed.

On the refused side, "256" in box 4 joins the table with the line "WriteCFG[5, 256]: valor fuera de 0..255, no se envía". Under the present table that value is tried only as a security level and, written as &H100, as an output time; with the new row it is tried as a configuration byte too. The existing loop already types the text, clicks the button, looks for the log line and checks that the box stays as typed, so the row needs no code of its own.

The final read in that test has to come after the two existing checks, because it sends thirty frames and would otherwise break the count of 30. It pins bytes 5 and 6 at "&H25" and "&H26", the values the simulator was given at the start. I keep the row with 300: it is a different box and a value clearly out of range, and no existing check needs to be loosened. The window's code is not touched, so these cases should pass with the program as it stands.

@@ -136,6 +136,18 @@
     // Boxes count from 0 and configuration bytes from 1: box k shows byte k + 1, so caixa(15) is
     // byte 16.
     std::string caixa(int k) const { return cp1252::de_qstring(c->eParCfg[static_cast<std::size_t>(k)]->text()); }
+    // Reads the whole configuration again and returns the 30 boxes. They are emptied first, so a
+    // text typed before the read cannot pass for one that came from the reader.
+    std::vector<std::string> rellegir()
+    {
+        for (QLineEdit* e : c->eParCfg)
+            e->clear();
+        c->cmdCFG_ReadAll_Click();
+        std::vector<std::string> r;
+        for (int k = 0; k < frmConfig::n_bytes_cfg; ++k)
+            r.push_back(caixa(k));
+        return r;
+    }
 
     // Writes the text byte for byte, without newline translation, so that the S19 line ends stay
     // as each test gives them. The file closes when f goes out of scope, before the caller can use
@@ -278,6 +290,40 @@
     EXPECT_EQ(pty.llegir(1, 200), "");
 }
 
+// Both ends of a byte's range, in each notation, reach the reader and come back at the next read.
+TEST_F(FinestraConfigTest, AWrittenByteComesBackAtTheNextRead)
+{
+    frmConfig& f = obrir();
+    std::vector<std::string> esperat = rellegir();
+    struct Cas {
+        int k;
+        const char* text;
+        int valor;
+    };
+    // Each write changes the value its byte holds at that moment.
+    for (const Cas& cas : {Cas{4, "0", 0}, Cas{5, "255", 0xFF}, Cas{4, "&HFF", 0xFF}, Cas{5, "&H00", 0}}) {
+        const std::size_t abans = sim.ordres.size();
+        f.eParCfg[static_cast<std::size_t>(cas.k)]->setText(QString::fromLatin1(cas.text));
+        f.cmdEnviaCfg_Click(cas.k);
+        ASSERT_TRUE(esperar_ordres(abans + 1)) << cas.text;
+        EXPECT_EQ(ordres(abans), std::vector<std::string>{bytes({0x3B, 2, cas.k + 1, cas.valor})}) << cas.text;
+        // Only the written box differs from the read before.
+        esperat[static_cast<std::size_t>(cas.k)] = "&H" + hex2(cas.valor);
+        EXPECT_EQ(rellegir(), esperat) << cas.text;
+    }
+    EXPECT_TRUE(caixes.mostrades.empty());
+}
+
+TEST_F(FinestraConfigTest, TheFactorySettingsShowAtTheNextRead)
+{
+    frmConfig& f = obrir();
+    f.cmdCFG_Factory_Click();
+    ASSERT_TRUE(esperar_ordres(1));
+    // The simulated reader's factory settings are all zeros.
+    EXPECT_EQ(rellegir(), std::vector<std::string>(30, "&H00"));
+    EXPECT_TRUE(caixes.mostrades.empty());
+}
+
 // A box that holds no byte sends nothing, and the log says the command was refused.
 TEST_F(FinestraConfigTest, ABoxThatHoldsNoByteIsRefusedAloud)
 {
@@ -297,6 +343,7 @@
     // shows the password as ** even when the command is refused.
     const Cas casos[] = {
         {0, f.eParCfg[5], "300", f.cmdEnviaCfg[5], "WriteCFG[6, 300]: valor fuera de 0..255, no se envía"},
+        {0, f.eParCfg[4], "256", f.cmdEnviaCfg[4], "WriteCFG[5, 256]: valor fuera de 0..255, no se envía"},
         {0, f.eSecLevel, "256", f.cSetSecurityLevel, "SetSecurityLevel[256, **]: valor fuera de 0..255, no se envía"},
         {1, f.txtOutTime, "&H100", f.cmdActivateDigOut, "ActivateDigOut[0, &H100]: valor fuera de 0..255, no se envía"},
         {1, f.txtRelNum, "999", f.cmdSwitchRelayOn, "SwitchRelayOn[999]: valor fuera de 0..255, no se envía"},
@@ -314,6 +361,10 @@
     }
     EXPECT_EQ(pty.llegir(1, 200), "");
     EXPECT_EQ(sim.ordres.size(), 30u);
+    // The reader still holds the bytes it had before the refused writes.
+    const auto v = rellegir();
+    EXPECT_EQ(v[4], "&H25");
+    EXPECT_EQ(v[5], "&H26");
 }
 
 TEST_F(FinestraConfigTest, SecurityLevelPausesThenReadsAgainWithThePasswordHidden)
